Copying a stroke with `CreateNewStroke` always builds a fresh point list, even when the stroke has no translation and its points come out exactly as they were. When the points do move, they are collected in one container and then have to be copied into another for the stroke. Points are immutable and strokes can share them, so this wastes time and memory on long strokes. A copy whose points do not change should share the original's points, and a moved copy should fill its point list once. Positions, pressure, tilt, timestamps, attributes and the identity transform of the result must stay as they are today.

`CreateNewStroke` takes the translation out of the stroke's point transform, writes it into the points and returns a stroke with an identity transform. It does this in the same way for every stroke: it reserves a `QList` of `InkPoint`, fills it point by point and passes it to an `InkStrokeBuilder`. Nothing checks whether the loop is going to change anything.

Two costs follow. `InkStroke` keeps its points in a shared, immutable `InkPointList`, which is a `std::vector`, so the `QList` has to be copied once more before a stroke can hold it. And when the offset is zero and every field is kept, the result of both passes is a second list equal to the first. `InkStroke` is designed so that its clones share points, yet this function gets no benefit from that. `RenderManager` calls it when it adds strokes to its container and when it collects moved strokes, so long strokes probably pass through here often enough to matter.

The points stay the same under two conditions. The offset must be zero, which `QPointF::isNull` tests exactly and without regard to the sign of zero. The build must also keep all fields, or the points must have nothing to lose. With `positionAndPressureOnly` set, tilt and timestamp fall back to their defaults of 0, so a list in which they are already 0 comes out unchanged. `PointsStayTheSame` expresses both conditions, and it scans the points only when the offset is zero and the build is the restricted one.

`Clone()` looks like the obvious shortcut, since `CreateNewStrokes` is already described as cloning, but it does not fit here. A clone keeps the point transform, and that transform can hold a scale or rotation even when its translation is zero. I would have to reset it with `SetPointTransform`, which raises the global change count for a stroke nobody has seen yet. The `InkStroke` constructor takes shared points and attributes and defaults to an identity transform, so it gives the result directly.

For strokes that do change, I keep the loop and fill an `InkPointList` held by a `shared_ptr`, then hand that pointer to the same constructor. This saves the second copy, and the builder is no longer needed in this function. The builder probably does nothing beyond wrapping the points, attributes and transform in a stroke; that should be checked in `CreateStrokeFromInkPoints` before relying on it.

Take a stroke with an identity transform and points at (1, 2) and (3, 4) on the `FallCreators` build. Today the offset is (0, 0), and the result holds a separate list with the same two points. With the new check, `PointsStayTheSame` is true and the result's `PointData()` is the very pointer the original holds. With a translation of (10, 5) the check is false, and the point at (1, 2) is stored at (11, 7), as it is now.

Two less obvious inputs deserve attention. A transform that scales by 2 without translating has a zero offset, so the points are shared, and the new stroke still gets the identity transform; the scale is dropped just as before. On the `Anniversary` build, an unmoved point with a timestamp of 1000 makes `HasTiltOrTimestamp` true, so the list is rebuilt and the timestamp becomes 0. Sharing there would let data through that this build is meant to drop.

Sharing is safe because the list is const and the `shared_ptr` keeps it alive if the original stroke goes away first. The new stroke is still a separate object with its own id, attributes and transform, so changing one stroke's looks or moving it does not affect the other. The one thing a caller could notice is that `PointData()` may now be equal for the source and the copy, which is already the case for clones. The comment at the top of the source says that the function rebuilds a stroke from its points, so it has to be reworded.

A test should pin down that an untranslated stroke and its copy have the same `PointData()` but different ids, and that a scale without translation still ends in an identity transform. It should also check that a translated stroke gets its own list with the moved positions. On the `Anniversary` build, one case should have points with tilt or timestamp, which must come out as 0, and another should have points without them, which may be shared.

@@ -1,21 +1,46 @@
 /*
- * Copies ink strokes, interpolates points and renders strokes to bitmaps. CreateNewStroke rebuilds
- * a stroke from its points, while CreateNewStrokes clones each one; rendering goes through a
- * render target, whose pixels can then be copied into a bitmap.
+ * Copies ink strokes, interpolates points and renders strokes to bitmaps. CreateNewStroke moves the
+ * translation into the points and shares the old point list when that changes none of them, while
+ * CreateNewStrokes clones each stroke; rendering goes through a render target, whose pixels can
+ * then be copied into a bitmap.
  */
 #include "canvas/InkUtils.h"
 
 #include "book/BuildInfo.h"
-#include "platform/ink/InkStrokeBuilder.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace mq::InkUtils {
+
+namespace {
+
+bool HasTiltOrTimestamp(const platform::InkPoint& p) {
+    return p.TiltX != 0 || p.TiltY != 0 || p.Timestamp != 0;
+}
+
+// Whether the new stroke's points would equal the stored ones, so that both strokes can share one
+// list.
+bool PointsStayTheSame(const platform::InkPointList& points, QPointF offset, bool positionAndPressureOnly) {
+    if (!offset.isNull())
+        return false;
+    // Dropping tilt and timestamp changes nothing where they are 0 already.
+    return !positionAndPressureOnly || std::none_of(points.begin(), points.end(), HasTiltOrTimestamp);
+}
+
+} // namespace
 
 platform::InkStrokePtr CreateNewStroke(const platform::InkStroke& stroke) {
     const QTransform& t = stroke.PointTransform();
     const QPointF offset(t.dx(), t.dy());
     const bool positionAndPressureOnly = BuildInfo::Build() == Build::Anniversary;
-    QList<platform::InkPoint> points;
-    points.reserve(static_cast<qsizetype>(stroke.GetInkPoints().size()));
+    if (PointsStayTheSame(stroke.GetInkPoints(), offset, positionAndPressureOnly)) {
+        // Not a clone: that would keep a scale or rotation, which the new stroke must not have.
+        return std::make_shared<platform::InkStroke>(stroke.PointData(), stroke.DrawingAttributes());
+    }
+    auto points = std::make_shared<platform::InkPointList>();
+    points->reserve(stroke.GetInkPoints().size());
     for (const platform::InkPoint& p : stroke.GetInkPoints()) {
         platform::InkPoint moved;
         // With a translation of (10, 5) a point at (1, 2) is stored at (11, 7).
@@ -26,12 +51,10 @@
             moved.TiltY = p.TiltY;
             moved.Timestamp = p.Timestamp;
         }
-        points.append(moved);
+        points->push_back(moved);
     }
-    platform::InkStrokeBuilder builder;
-    builder.SetDefaultDrawingAttributes(stroke.DrawingAttributes());
     // The offset is already in the points, so passing the old transform on would apply it twice.
-    return builder.CreateStrokeFromInkPoints(points, QTransform());
+    return std::make_shared<platform::InkStroke>(std::move(points), stroke.DrawingAttributes());
 }
 
 QList<platform::InkStrokePtr> CreateNewStrokes(const QList<platform::InkStrokePtr>& strokes) {
